The tests for the "Describe origin-destination trips" page cover its calibration side too thinly. "Calibrate!" is run once, for a single output file, and the parameter-file test neither sets nor checks the calibration data, the calibration output or the kernel bin count. A page that lost those settings on loading would go unnoticed. Please cover a variable that loses its column or its file once everything else is complete, for each of the four variables. Also cover a calibration written as dBase, and a parameter file that brings back the calibration settings with "Calibrate!" available again.

The calibration test reaches a point where all four calibration controls are on, and from there it goes straight to setting the coordinate index and the unit and running the calibration. The state just before the run is one where everything is complete. It is therefore the natural place to ask what happens when one piece goes missing again, and the present lines do not ask it there.

The question matters because a user can break a complete setup. They can reopen the calibration data, set a column back to none, and return to the page with a finished output file still selected. If the page then looked only at the output, "Calibrate!" would stay available with three usable variables. The four variables also have to be tried separately, because a check that reads just one of them could satisfy a test that varies just that one.

So I add a loop over variables 0 to 3, and for each of them I break the binding in two ways. SetVariable takes -1 for "<None>", so a call with file 0 and column -1 leaves a file without a column, while a call with -1 for both leaves the variable unbound. The page's own rule, AllVariablesChosen, asks for a file and a column, so both forms should count as incomplete.

Take variable 1 with file 0 and column -1 as an example. The present lines never produce that state, so whatever the page does with it passes. Under the new lines the output control and "Calibrate!" must both be off. After SetVariable(1, 0, 1), the comparison expects true for all four controls again, which also shows that the output choice survives the interruption.

In the broken state I check two controls and leave out the kernel parameters. The output control and "Calibrate!" clearly depend on the variables. For the kernel parameters with a complete output and a missing variable, I expect them to be off as well, but that is an inference, and a test should not settle a rule that I have only inferred. The full comparison after rebinding still covers that control when it has to be on.

The second gap is the run itself. It presses "Calibrate!" once and reads back curve.txt, expecting 30 bins and a sample size of 150. The calibration file writer also has a dBase form, and the reader picks its parser from the file name, taking the dBase path when the name ends in ".DBF" regardless of case. That is a separate pair of write and read code, and the single text run says nothing about it.

Running the calibration a second time needs the callback that waits in the modal dialog and closes it. At present it is an unnamed lambda passed directly to QTimer::singleShot, so it can serve one press only. Copying its body would give two versions of the same waiting logic to maintain. I give the lambda a name instead and queue it before each press. It captures title and error by reference, and both variables outlive the two presses, so nothing else about it has to change.

The second run needs fresh starting values, otherwise it could pass on leftovers. After the first run, title already holds the expected caption and error is already empty. If the callback left early at its fatal assertion, those old values would satisfy the checks after the press. I therefore clear title and put "not finished" back into error before queueing the callback again.

I also change the bin count from 30 to 40 for the dBase run. A curve read from curve.dbf with 40 bins then proves that the current parameters reached this run. Reading curve.txt once more must still give 30 bins, which shows that the second run leaves the first file alone. I do not assert the sample size for the dBase file, because whether that form stores it the same way still has to be checked.

The third gap is in the parameter-file test. Around the save it fills in the table output and the trip data's coordinate system, and after the load it checks those and confirms that the trip data has no files. The calibration data behaves differently, because its dialog stores the file list and the variable bindings together with the coordinate settings. That difference deserves a check right beside the one for the trip data.

For the saved bindings I use column 3 - v for variable v, and not v itself. No number from 0 to 3 equals its own mirror, so a loader that merely numbered the columns like their variables would fail for each variable. For example, variable 2 is saved with column 1. If loading dropped the column, the present checks would still pass, while the new ones compare -1 with the expected 1 and report variable 2.

The other saved values follow the same idea of being recognisable. The calibration data gets coordinate index 1 and DATA_FEET, the output gets format 128 and the name curve.dbf, and the kernel parameters get 30 bins. After loading, each is compared with what was saved. The curve file need not exist for this, since the test is about remembering a choice and does not run the calibration there.

At the end of the load I check that the four calibration controls are on, because that is what a user needs from a restored page. I call UpdateCalibrationControls first. Loading probably refreshes the controls already, but the explicit call keeps the check about the restored values and not about the moment at which a refresh happens. A lost format code, file name or column would show up here as a disabled button.

I considered a separate test for the calibration settings in parameter files, but the existing one already saves and reloads the page for two inputs and for one. Setting the extra values there covers both rounds and lets the calibration keys pass through the same file as the other settings. The checks that are already in these places all stay as they are, and the page itself needs no change for any of this.

@@ -235,6 +235,22 @@
     // all four controls back.
     EXPECT_EQ(enabled(), (std::vector<bool> {true, true, true, true}));
 
+    // With the output complete, each variable alone can still hold the run back. A variable is
+    // broken in two ways: file 0 without a column, and no file at all.
+    for (int v = 0; v < 4; ++v) {
+        for (int file : {0, -1}) {
+            SCOPED_TRACE(v);
+            data.GetSelector().SetVariable(v, file, -1);
+            page->UpdateCalibrationControls();
+            EXPECT_FALSE(page->IsItemEnabled(IDC_ODT_CALIBRATION_OUTPUT)) << file;
+            EXPECT_FALSE(page->IsItemEnabled(IDC_ODT_CALIBRATE)) << file;
+            // Bound again, the variable brings everything back, because the output was kept.
+            data.GetSelector().SetVariable(v, 0, v);
+            page->UpdateCalibrationControls();
+            EXPECT_EQ(enabled(), (std::vector<bool> {true, true, true, true})) << file;
+        }
+    }
+
     // "Calibrate!" runs the calibration at once; the file reads back as a
     // calibrated impedance function.
     data.Fields().coordinateIndex = 1;
@@ -248,7 +264,7 @@
     // Queued before the press because the press opens a modal dialog and does not return until it
     // closes. The zero timer fires inside the dialog's own event loop, where the callback waits up
     // to 60000 milliseconds for the calibration and then closes the dialog.
-    QTimer::singleShot(0, [&] {
+    auto closeWhenFinished = [&] {
         auto* dialog = dynamic_cast<CImpedanceCalibrationDlg*>(WndFromWidget(QApplication::activeModalWidget()));
         // A fatal assertion inside the lambda leaves only the lambda; the title and error then
         // keep their starting values and the checks after the press fail.
@@ -259,7 +275,8 @@
         // The click ends the modal loop and lets the press return. Title and error are copied
         // before it, while the dialog is still there.
         dialog->GetItem<QPushButton>(IDCANCEL)->click();
-    });
+    };
+    QTimer::singleShot(0, closeWhenFinished);
     Press(page, IDC_ODT_CALIBRATE);
     EXPECT_EQ(title, "Impedance calibration function");
     EXPECT_EQ(error, "");
@@ -270,6 +287,27 @@
     EXPECT_EQ(curve.GetBinCount(), 30);
     EXPECT_EQ(curve.GetSampleSize(), 150);
     EXPECT_EQ(page->GetKernelParams().GetMode(), 1);
+
+    // The same pairs again, now into a dBase file. The bin count differs from the first run's, so
+    // a curve with 40 bins can only come from this one.
+    output.SetFormats(129, 128);
+    output.SetFileName(folder / "curve.dbf");
+    page->UpdateCalibrationControls();
+    page->GetKernelParams().Params().binCount = 40;
+    // Both texts return to values that fail the checks, since the first run left passing ones.
+    title.clear();
+    error = "not finished";
+    QTimer::singleShot(0, closeWhenFinished);
+    Press(page, IDC_ODT_CALIBRATE);
+    EXPECT_EQ(title, "Impedance calibration function");
+    EXPECT_EQ(error, "");
+    CDecayCalibrated table(folder / "curve.dbf", 1.0);
+    ASSERT_EQ(table.Initialize(), 1) << table.GetError();
+    EXPECT_EQ(table.GetBinCount(), 40);
+    // The second run wrote to its own file and left the text file alone.
+    CDecayCalibrated first(folder / "curve.txt", 1.0);
+    ASSERT_EQ(first.Initialize(), 1) << first.GetError();
+    EXPECT_EQ(first.GetBinCount(), 30);
     dlg.Cleanup();
 }
 
@@ -296,6 +334,19 @@
             page->GetTableOutput().SetFormats(OUTPUT_DBF, OUTPUT_DBF);
             page->GetTableOutput().SetFileName(folder / "trips.dbf");
             page->GetTripData().SetCoordinateSystem(1, 2);
+            // The calibration settings. Variable v takes column 3 - v, which is never v itself, so
+            // columns merely numbered like their variables cannot pass for restored ones.
+            CJtcSelectDataDlg& data = page->GetCalibrationData();
+            CDataFileInfo info;
+            info.DescribeText(ExamplePairs(), ",", 4, 0);
+            data.GetSelector().InsertFile(info);
+            for (int v = 0; v < 4; ++v)
+                data.GetSelector().SetVariable(v, 0, 3 - v);
+            data.Fields().coordinateIndex = 1;
+            data.Fields().unitIndex = DATA_FEET;
+            page->GetCalibrationOutput().SetFormats(129, 128);
+            page->GetCalibrationOutput().SetFileName(folder / "curve.dbf");
+            page->GetKernelParams().Params().binCount = 30;
             ASSERT_TRUE(dlg.SaveParameters(saved));
             dlg.Cleanup();
         }
@@ -359,6 +410,28 @@
         EXPECT_EQ(page->GetTripData().GetCoordinateIndex(), 1);
         // The trip data's files are not kept.
         EXPECT_EQ(page->GetTripData().GetSelector().GetFileCount(), 0);
+        // The calibration data's file is kept, and so is the column of each variable.
+        CJtcSelectDataDlg& restored = page->GetCalibrationData();
+        ASSERT_EQ(restored.GetSelector().GetFileCount(), 1);
+        for (int v = 0; v < 4; ++v) {
+            int file = -1;
+            int column = -1;
+            restored.GetSelector().GetVariable(v, file, column);
+            EXPECT_EQ(file, 0) << v;
+            EXPECT_EQ(column, 3 - v) << v;
+        }
+        EXPECT_EQ(restored.Fields().coordinateIndex, 1);
+        EXPECT_EQ(restored.Fields().unitIndex, DATA_FEET);
+        EXPECT_EQ(page->GetCalibrationOutput().GetFormatCode(), 128);
+        EXPECT_EQ(page->GetCalibrationOutput().GetFileName(), folder / "curve.dbf");
+        EXPECT_EQ(page->GetKernelParams().Params().binCount, 30);
+        // The restored settings are enough to calibrate. The page is told to look at them again, so
+        // the check rests on the values and not on when loading refreshes the controls.
+        page->UpdateCalibrationControls();
+        const int calibration[] = {IDC_ODT_CALIBRATION_DATA, IDC_ODT_CALIBRATION_OUTPUT, IDC_ODT_KERNEL_PARAMS,
+                                   IDC_ODT_CALIBRATE};
+        for (int id : calibration)
+            EXPECT_TRUE(page->IsItemEnabled(id)) << id;
         dlg.Cleanup();
     }
 }
